When a table-driven case in the report queue tests fails, its message gives only the first expected command and at most the text and csv settings, so different cases can read alike. The message should identify the failing case by its selected reports and its settings.

Both table loops check `queued(c.selected, false)` against `c.commands` and stream `c.commands.front()` as the case label. That label adds nothing, because `EXPECT_EQ` already prints the whole expected vector. It also leaves out what the case sets up. The first loop calls `set_canonized(c.canonized)` but never reports the flag. The second loop reports `text` and `csv`, but not `canonized`, and neither loop reports the selected positions.

Take two cases for the first loop that both select `remaining_position` and expect "multi RDA_Life_Report", one with `canonized` false and one with it true. Today both are labelled "multi RDA_Life_Report", so a failure does not tell which one broke. With the new label they read "Remaining canonized false" and "Remaining canonized true". In the second loop, a selection of category and rda and a selection of category, rda and remaining can share the label "csv RDA_RAW_Report text true csv true". They will instead start with "Category RDA" and "Category RDA Remaining", followed by the three settings.

I take the names from `install_rows`, which holds one row per position and is checked for position order at compile time, so indexing it by position is safe. Printing the raw integers would need no helper, but the reader would have to count enumerators. A description string in each case would have to be kept in step with the selection by hand. The names stay in the order the case lists them, since that order is part of the input.

The settings in the label come from the case and not from the `Report_Commands` getters. The queue builder turns text on when neither output is asked for, and the label is composed after `queued` has run, so `is_text()` could report a value the case did not set. The compared values do not change, so the checks are exactly as strict as before and only the failure output differs. I see no need for a separate test of the label.

@@ -48,6 +48,17 @@
     delete command;
   }
   return names;
+}
+
+// The names of the selected records in the order given ("Category RDA"), so
+// that the message of a failed table case tells which reports it selected.
+std::string selection_text(std::initializer_list<int> selected) {
+  std::string text;
+  for (int position : selected) {
+    if (!text.empty()) text += " ";
+    text += install_rows[static_cast<std::size_t>(position)].name;
+  }
+  return text;
 }
 
 class Report_Queue_Test : public ::testing::Test {
@@ -108,7 +119,8 @@
   };
   for (const auto& c : cases) {
     Report_Commands::set_canonized(c.canonized);
-    EXPECT_EQ(queued(c.selected, false), c.commands) << c.commands.front();
+    EXPECT_EQ(queued(c.selected, false), c.commands)
+        << selection_text(c.selected) << " canonized " << c.canonized;
   }
   Report_Commands::set_canonized(false);
   // With canonized off, the name flag gives the reserve-study command the Normal name.
@@ -151,7 +163,9 @@
     Report_Commands::set_text(c.text);
     Report_Commands::set_csv(c.csv);
     Report_Commands::set_canonized(c.canonized);
-    EXPECT_EQ(queued(c.selected, false), c.commands) << c.commands.front() << " text " << c.text << " csv " << c.csv;
+    // The settings as the case gives them: the builder may have turned text on by now.
+    EXPECT_EQ(queued(c.selected, false), c.commands)
+        << selection_text(c.selected) << " text " << c.text << " csv " << c.csv << " canonized " << c.canonized;
   }
 }
 
